The neighbour test for the Game 2 board explains that index arithmetic must not run from the left end of one row to the right end of the row below. However, it asks about missing neighbours only at two corners, where a model that wraps around can still answer correctly. Please make the rule tests fail for such a model. They should cover the neighbour lookups along the whole border, group search, a landing at either end of a row, and the chain step. Otherwise, numbers on opposite sides of the screen could merge unnoticed.

The comment above NeighboursExistOnlyInsideTheBoard states the risk precisely: subtracting 1 from cell 5, the left end of row 1, gives 4, the right end of row 0. The checks below it never ask about cell 5, though. The missing neighbours they ask about belong to (0, 0) and (6, 4), the first and the last cell of the board. So the test describes one mistake and checks for a different one.

The two corners are the places where a wrapping model is hardest to notice. For (0, 0), plain subtraction gives 0 - 1, which is already the expected -1. For (6, 4), plain addition gives 35, which is not a cell, so a simple range check on the result turns it into -1. An implementation that computes the index and only asks whether it lies between 0 and 34 therefore passes every one of the present checks.

Cell 5 shows the difference. Under that flawed implementation, GetLeftIdx(1, 0) returns 4, a valid index, and the present test passes because it never makes this call. With the left end of each row checked, the same call is expected to return -1 and the test fails. The model declares that a missing neighbour is -1, so the stricter expectation asks for nothing new from it.

I want the border covered completely instead of adding the single call for cell 5. One loop over the rows asks for the left neighbour of column 0 and the right neighbour of column 4, and one loop over the columns asks for the cell below row 0 and the cell above row 6. The row loop also checks the step from column 1 to column 0 and the step from column 3 to column 4. Without those two checks, an implementation that treats the border as one column too wide could pass the -1 checks. SCOPED_TRACE names the row or column, because a failing comparison inside a loop would otherwise not say which one it was.

The lookups are only the foundation, and what a player would see is a wrong merge. The group search probably uses these lookups, but a test should not depend on that, since the search could do its own arithmetic and go wrong there. For that reason I also want GetDeletList checked with equal numbers on both sides of a row end. The lookups near the end of the group test cover an isolated number, a vertical pair, an empty cell and an index outside the board, and none of them is aimed at this case.

The board for that check needs some care, because equal numbers must not touch in any legitimate way. I put 4 in cells 34, 24 and 25, and 2 in cells 29 and 30. Vertically, 34 and 29 differ, 29 and 24 differ, and 30 and 25 differ, so no true group exists. By index, however, 24 is followed by 25 with the same number, and 29 is followed by 30 with the same number. A correct search returns each of these four cells alone, while a wrapping search started at 24 would also list 25.

The landing deserves its own test, because Delete is the step that changes the board and the score. For the left end, a 2 lands under an 8 in column 0 and comes to rest in cell 25, while cell 24 at the far side of the row below also holds a 2. The expected result is one DoNullDelete, no merge, and a board identical to the one right after the landing. Comparing the whole board matters here, because it also catches a cell being cleared without a report.

For the right end I prefer a landing that does merge, since a case where nothing happens can also pass when merging is broken altogether. A 2 lands in cell 29 under the 2 in cell 34, and cell 30 holds a third 2 across the row end. The correct group is 29 and 34, which leaves a 4 in cell 29 and a score of 10 for the one cleared cell. With wrapping, cell 30 would join as a third member. It would be cleared, the landing cell would become 8, because three cells double the number twice, and the score would be 20.

Both landings can share one model. AddBock does not use up the next number, which stays 2 because the test never calls AddLife, so a new board is all the second landing needs. The first landing merges nothing and leaves the score at 0, so the 10 after the second one comes from that merge alone. Starting a second model would bring the stored score into play for no benefit.

The chain step is a separate entry point, so I want it covered as well. At the end of the chain test the board is stable, with an 8 in cell 30, and a coin on the board already blocks the random draw. Writing another 8 into cell 29 creates exactly the dangerous pair without any true neighbour, because the cell above 29 holds 16. One more AutoDelete must leave the count of merges at 2 and both eights in place. Reusing that state keeps the step free of chance, which a fresh stable board without a coin would not be.

One alternative is to loosen the comment so that it describes only the corners. That would make the text honest but leave the gap open, and the wrapping mistake is the reason the comment exists. Another is to test merges only, without the border lookups. A failure would then say that two numbers merged wrongly, but not which direction or row gave the bad neighbour, so I think both levels are worth having.

The comments have to follow the checks. The neighbour comment should say why the corners are not enough, so that nobody later reduces the loops to two samples again. The chain comment should mention the final step with equal numbers at a row end. The present expectations all stay as they are, and no production code is involved, because the declared rule for a missing neighbour already calls for the behaviour being pinned down.

@@ -19,7 +19,8 @@
 
 // An index is row times 5 plus column, with row 0 at the bottom, so up adds 5. The edges need
 // their own answer of -1: plain subtraction from cell 5, the left end of row 1, would give 4, the
-// right end of row 0.
+// right end of row 0. The corners cannot show this: 0 - 1 is -1 anyway, and 34 + 1 is no cell, so
+// a mere range check would do there. Hence the loops along the whole border.
 TEST_F(G2RulesTest, NeighboursExistOnlyInsideTheBoard) {
   EXPECT_EQ(G2BoardGenerator::GetLeftIdx(0, 0), -1);
   EXPECT_EQ(G2BoardGenerator::GetDownIdx(0, 0), -1);
@@ -32,6 +33,19 @@
   EXPECT_EQ(G2BoardGenerator::GetIndex(4, 2), 22);
   EXPECT_EQ(G2BoardGenerator::GetRow(22), 4);
   EXPECT_EQ(G2BoardGenerator::GetCol(22), 2);
+  for (int row = 0; row < G2BoardGenerator::CONSTANT_MAP_ROW; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(G2BoardGenerator::GetLeftIdx(row, 0), -1);
+    EXPECT_EQ(G2BoardGenerator::GetRightIdx(row, 4), -1);
+    // The end cells themselves are still reached from one step further in.
+    EXPECT_EQ(G2BoardGenerator::GetLeftIdx(row, 1), G2BoardGenerator::GetIndex(row, 0));
+    EXPECT_EQ(G2BoardGenerator::GetRightIdx(row, 3), G2BoardGenerator::GetIndex(row, 4));
+  }
+  for (int col = 0; col < G2BoardGenerator::CONSTANT_MAP_COL; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(G2BoardGenerator::GetDownIdx(0, col), -1);
+    EXPECT_EQ(G2BoardGenerator::GetUpIdx(6, col), -1);
+  }
 }
 
 // Reads outside the board give 0 and writes there do nothing. Adding -16 to a 4 leaves 0 rather
@@ -97,6 +111,18 @@
   EXPECT_EQ(model.GetDeletList(34), (std::vector<int>{34, 29}));
   EXPECT_TRUE(model.GetDeletList(33).empty());
   EXPECT_TRUE(model.GetDeletList(35).empty());
+  // 24 and 25 hold the same number, and so do 29 and 30. Their indices are consecutive, but they
+  // lie at opposite ends of two rows, so each stays alone.
+  model.SetMap(FromScreen({{
+      {2, 0, 0, 0, 4},  // row 6: 30 and 34
+      {4, 0, 0, 0, 2},  // row 5: 25 and 29
+      {0, 0, 0, 0, 4},  // row 4: 24
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  }}));
+  for (int cell : {24, 25, 29, 30}) EXPECT_EQ(model.GetDeletList(cell), (std::vector<int>{cell}));
 }
 
 TEST_F(G2RulesTest, ThreeTwosMergeIntoEightWithTheirRewards) {
@@ -206,6 +232,47 @@
   EXPECT_EQ(model.Score(), 0);
 }
 
+// The cells before the left end and after the right end of a row, counted by index, are on the
+// other side of the screen. Equal numbers there take no part in a landing.
+TEST_F(G2RulesTest, ALandingAtARowEndDoesNotMergeAcrossIt) {
+  G2BoardGenerator& model = ModelOn(FromScreen({{
+      {8, 0, 0, 0, 4},
+      {0, 0, 0, 0, 8},
+      {0, 0, 0, 0, 2},  // row 4: the 2 is cell 24
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  }}));
+  Recorder recorder;
+  recorder.Attach(model);
+  // The next number is 2 and lands in cell 25, the left end of row 5.
+  ASSERT_EQ(model.AddBock(0), 5);
+  const Board landed = model.map;
+  model.Delete(25);
+  EXPECT_EQ(model.map, landed);
+  EXPECT_EQ(recorder.nullDeletes, 1);
+  EXPECT_TRUE(recorder.deletes.empty());
+
+  // The next number is still 2. In cell 29, the right end of row 5, it merges with 34 above it
+  // but not with 30.
+  model.SetMap(FromScreen({{
+      {2, 0, 0, 0, 2},  // row 6: 30 and 34
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  }}));
+  ASSERT_EQ(model.AddBock(4), 5);
+  model.Delete(29);
+  EXPECT_EQ(recorder.deletes, (std::vector<DeleteCall>{{{29, 34}, 29}}));
+  EXPECT_EQ(model.GetNumber(29), 4);
+  EXPECT_EQ(model.GetNumber(30), 2);
+  EXPECT_EQ(model.Score(), 10);
+}
+
 // The empty cell leads straight to compaction. The drop event is raised even with no moves, and
 // the landing is not reported as a miss.
 TEST_F(G2RulesTest, ResolvingAnEmptyCellCompacts) {
@@ -257,7 +324,8 @@
 }
 
 // One call resolves one group. Cell 34 is reached before 30, so the eights merge first, and the
-// fours wait for the next call after a compaction.
+// fours wait for the next call after a compaction. At the end, equal numbers on the two sides of a
+// row end must not set the chain going again.
 TEST_F(G2RulesTest, TheChainMergesTheGroupWithTheHigherIndexFirst) {
   G2BoardGenerator& model = ModelOn(FromScreen({{
       {4, 0, 0, 0, 8},
@@ -283,6 +351,12 @@
   // The coin placed on the board blocks the random draw, so this last step has no chance outcome.
   model.AutoDelete();
   EXPECT_EQ(recorder.deletes.size(), 2u);
+  // Cell 30 holds 8 and 34 holds 16, so an 8 in cell 29 has an equal only across the row end.
+  model.setNumber(29, 8);
+  model.AutoDelete();
+  EXPECT_EQ(recorder.deletes.size(), 2u);
+  EXPECT_EQ(model.GetNumber(29), 8);
+  EXPECT_EQ(model.GetNumber(30), 8);
 }
 
 TEST_F(G2RulesTest, OnlyNumbersAboveSixtyFourCelebrateANewHighestAndOnlyOnce) {
